TActionRegistry::Create mixes two jobs in one loop body. It enters actions in the registry, and it also holds all the detail of turning a table row into a QAction: hint, tag, category, shortcuts and icon. The two lines that register an action are hard to find beneath the rest, the hint is translated twice, and the rule for an empty key field is buried in the middle. Please separate building an action from registering it, so that each part can be read on its own. The actions themselves must come out exactly as they do today.

The loop in TActionRegistry::Create currently does everything for a row. It constructs the QAction, names it, sets the tips, the tag, the category, the shortcuts and the icon, and then enters the action in m_byName and m_order. Only those last two statements concern the registry. The rest depends on nothing but the owner and the row, so a reader who wants to know what the registry does has to get past a lot of code that never touches it.

There is also some repetition and nesting inside that body. The hint block calls tl(d.hint) twice to get the same text, once for the tool tip and once for the status tip. The key block declares a list, fills it in a loop and passes it on, all inside a condition inside the outer loop. It carries two separate remarks, one about empty strings and one about the order and format of the keys, and both are really about parsing a field, not about registering an action.

I want Create to say only what it is responsible for: obtain an action for the row, then enter it in the hash and in the list. The natural cut is a file-local function, CreateAction, that takes the owner and one TActionDef and returns the finished action. Two smaller functions sit beneath it, SetHint and ParseKeys, because the hint and the key field are the two fields with a special rule for being empty. The remaining fields are plain setter calls and stay inside CreateAction, since a function for each of them would add names without removing any logic.

I considered making these private members of TActionRegistry. None of them uses the registry's state, though, and members would have to be declared in the header, which would expose building details to everyone who includes it. An anonymous namespace keeps them local and leaves the public interface alone. The main window calls Actions.Create(this, MainActionDefs()), and that call keeps the same signature and the same meaning.

The ActionNewHtml row shows the case without keys. Its hint is "New HTML document", its tag is 1001 and its key field is "". Today the hint condition holds, so both tips receive the translated hint, and the key condition fails, so setShortcuts is not called. With the new code SetHint translates the hint once and gives that one string to both setters, while ParseKeys returns an empty list, which CreateAction passes to setShortcuts.

That last step is the one place where the sequence of calls on the action differs, so I checked it carefully. A newly constructed QAction has no shortcuts, and assigning an empty list to it leaves it with none. The action is not yet in the registry at that moment and no other code has had a chance to connect to it, so there is nothing for anyone to observe. In return, CreateAction needs no condition around the shortcuts, and the rule about empty fields lives entirely in ParseKeys.

For a field such as "F2;Ctrl+S" the result is the same on both sides. The present loop splits at the semicolon and builds two QKeySequence objects from portable text, F2 first and Ctrl+S second. ParseKeys does the same split in the same order with the same format, so F2 remains the primary shortcut. The early return for an empty field has to stay, because splitting an empty string yields one empty entry and the action would otherwise be offered an empty key sequence.

I could have filtered out empty parts during the split and dropped the check altogether. That would quietly change how a field with a stray semicolon is read, and the enum for that option is spelled differently across Qt versions. Keeping the explicit test is safer, and it keeps the reason next to the code that needs it.

The hint keeps its rule too. When the field is "", SetHint returns before it calls either setter, so Qt goes on deriving the tool tip from the caption and the status tip stays empty, as the remark about ActionProjectManager describes. Both helpers still read the first character of the field without testing for null. The table's requirement that unused hint and key fields be "" therefore still applies, and I do not want to loosen or widen it here.

Some comments have to follow the code. The one above the table says that Create reads the first character of the hint and key fields, which will no longer be true, so it should name SetHint and ParseKeys. The introduction at the top of the file credits Create with translating the texts and should mention CreateAction instead. The remark about ownership splits in two: the parent relation and the single translation of the caption belong with the construction, while the warning about plain pointers belongs in Create, where the pointers are stored.

The order of work within a row stays as it is: caption and object name, tips, tag and category, shortcuts, icon, and finally the flag that hides the icon in menus. Registration still comes after all of that. The hash key is still read from objectName(), which CreateAction sets from d.name, so looking a command up by its name gives the same action as before. The list still receives the actions in row order.

A test should pin down results and not the new functions, which are local to the file. It can pass Create a small table and check that a row with "F2;Ctrl+S" has exactly those two shortcuts in that order, and that a row with an empty key field has an empty shortcut list and not one empty sequence. It should also check that a hint reaches both tips, that an empty hint leaves the status tip empty, that data() and the property "tag" agree, and that all() keeps the row order. Such checks hold for the present code just as well, which is what I want from this refactoring.

@@ -1,6 +1,7 @@
 /*
- * Holds the main window's commands as a table and turns its rows into QAction objects. Create
- * walks the rows in order, translates their texts and enters each action both in a hash by name
+ * Holds the main window's commands as a table and turns its rows into QAction objects.
+ * CreateAction builds the translated action of one row; TActionRegistry::Create walks the rows in
+ * order, has each action built that way and enters it both in a hash by name
  * and in a list that keeps the row order. Other code finds a command by its name, so that name is
  * the link between a row and the code that connects to it.
  */
@@ -19,7 +20,8 @@
     // The list is built on the first call and shared afterwards, so the returned reference stays
     // valid. A row is filled by position: name, caption, hint, category, tag, keys, icon. TL_NOOP
     // stands around the texts that Create later passes to tl(). An unused hint or key field must
-    // be "" and not null, because Create reads its first character to see whether it is empty.
+    // be "" and not null, because SetHint and ParseKeys read its first character to see whether it
+    // is empty.
     static const QList<TActionDef> defs = {
         // File commands
         {"ActionNewHtml", TL_NOOP("&Html document"), TL_NOOP("New HTML document"), "File", 1001, "", "text-html"},
@@ -73,41 +75,62 @@
     return defs;
 }
 
+namespace {
+
+// Shows the hint of a row as tool tip and status tip. Without a hint, as for ActionProjectManager,
+// Qt derives the tool tip from the caption and the status tip stays empty.
+void SetHint(QAction *action, const char *hint)
+{
+    if (!*hint)
+        return;
+    const QString text = tl(hint);
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
+
+// Reads the key field of a row. "F2;Ctrl+S" gives two shortcuts, and Qt treats the first, F2, as
+// the primary one.
+QList<QKeySequence> ParseKeys(const char *keys)
+{
+    QList<QKeySequence> sequences;
+    // Splitting an empty string would yield one empty entry, so rows without keys stop here.
+    if (!*keys)
+        return sequences;
+    // PortableText reads the key names in the same form whatever the user's language is.
+    for (const QString &k : QString::fromLatin1(keys).split(QLatin1Char(';')))
+        sequences << QKeySequence(k, QKeySequence::PortableText);
+    return sequences;
+}
+
+// Builds the action of one row. The owner is its parent and deletes it. The caption is translated
+// here once, so an action keeps the language it was created in.
+QAction *CreateAction(QObject *owner, const TActionDef &d)
+{
+    auto *a = new QAction(tl(d.caption), owner);
+    a->setObjectName(QString::fromLatin1(d.name));
+    SetHint(a, d.hint);
+    // The tag can be read in two ways, through data() and as the property "tag"; for
+    // ActionMacroNew both give 3010.
+    a->setData(d.tag);
+    a->setProperty("tag", d.tag);
+    a->setProperty("category", QString::fromLatin1(d.category));
+    a->setShortcuts(ParseKeys(d.keys));
+    a->setIcon(ThemeIcon(d.icon));
+    // Menus show the text alone; tool buttons that use the action still show its icon.
+    a->setIconVisibleInMenu(false);
+    return a;
+}
+
+} // namespace
+
 // Adds to what the registry already holds, so it can be called for several tables. Names have to
 // be unique across them: with a repeated name the hash would find only the later action, while
 // all() would return both.
 void TActionRegistry::Create(QObject *owner, const QList<TActionDef> &defs)
 {
     for (const TActionDef &d : defs) {
-        // The owner is the parent and deletes the action; the registry holds plain pointers, which
-        // are not to be used once the owner is gone. The caption is translated here once, so an
-        // action keeps the language it was created in.
-        auto *a = new QAction(tl(d.caption), owner);
-        a->setObjectName(QString::fromLatin1(d.name));
-        // Without a hint, as for ActionProjectManager, Qt derives the tool tip from the caption
-        // and the status tip stays empty.
-        if (*d.hint) {
-            a->setToolTip(tl(d.hint));
-            a->setStatusTip(tl(d.hint));
-        }
-        // The tag can be read in two ways, through data() and as the property "tag"; for
-        // ActionMacroNew both give 3010.
-        a->setData(d.tag);
-        a->setProperty("tag", d.tag);
-        a->setProperty("category", QString::fromLatin1(d.category));
-        // Splitting an empty string would yield one empty entry, so rows without keys skip this
-        // step.
-        if (*d.keys) {
-            QList<QKeySequence> keys;
-            // "F2;Ctrl+S" gives two shortcuts, and Qt treats the first, F2, as the primary one.
-            // PortableText reads the key names in the same form whatever the user's language is.
-            for (const QString &k : QString::fromLatin1(d.keys).split(QLatin1Char(';')))
-                keys << QKeySequence(k, QKeySequence::PortableText);
-            a->setShortcuts(keys);
-        }
-        a->setIcon(ThemeIcon(d.icon));
-        // Menus show the text alone; tool buttons that use the action still show its icon.
-        a->setIconVisibleInMenu(false);
+        // The registry holds plain pointers, which are not to be used once the owner is gone.
+        QAction *a = CreateAction(owner, d);
         m_byName.insert(a->objectName(), a);
         m_order << a;
     }
